The socket error table is trusted without any check. If a number is entered twice, the second entry is silently ignored. If an entry has an empty description, callers take its number for an unknown one. The entries are kept in ascending order, yet nothing enforces that order and the lookup makes no use of it.

A table with numbers out of order or repeated, a number below the socket range, an empty description, or a text that runs over several lines should fail to build with a clear message. Lookups should rely on the order. Every number must keep today's texts.

The table kSocketErrors is written by hand, and errorOf is the function that reads it. Today errorOf calls std::ranges::find with the projection &SocketError::number, which walks the rows from the front and stops at the first match. The comment above the table says that the entries ascend but that the search does not depend on it. So the order is only a habit, and nothing in the code notices when someone breaks it.

The more serious gap is that a wrong row compiles without complaint. Suppose a second row for 10009 is entered with a different text. std::ranges::find still returns the first row, "Bad file descriptor", and the second row can never be reached. Suppose instead that a row is entered with "" as its description. Its number is then in the table, but socketErrorDescription gives the same empty view that it gives for a number that is absent.

That second case matters because callers read emptiness as a signal. The Windows error code returns kUnknown when socketErrorDescription is empty, so a row without a description would turn a known system error into an unknown one. The Failure class also documents its description as one line of text, and that socket failures carry numbers from 10000 up. The table is where both promises are kept or broken for the descriptions and numbers it supplies.

Everything needed to verify these rules is known at compile time, since the table is constexpr and the file already uses the C++20 range algorithms, which are constexpr as well. I therefore want static_assert declarations directly below the table, each with its own message. A unit test could walk the public functions, but it would have trouble seeing a shadowed duplicate, because the lookup hides it. A check at start-up would cost run time and would report the mistake far from the row that caused it. Separate assertions are better than one combined condition, because the message then says which rule is broken.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal on the numbers. A neighbouring pair where the first number is greater than or equal to the second is a fault, so one check covers both a descent and a repeat. Two equal numbers that are not neighbours cannot slip through, because some pair between them would have to fail to ascend. Once the order is strict, comparing the first row's number with 10000 is enough to cover the lower limit for the whole table. std::ranges::greater_equal comes from the functional header, so that include is needed.

For the texts, a small isOneLine helper requires a text that is not empty and contains neither a carriage return nor a line feed. Descriptions must satisfy it without exception. Notices need a looser rule, because the comment on that member says that most entries have none, so an empty notice stays legal and only a notice that is present has to fit on one line. I do not forbid other characters, since the documentation of Failure allows bytes of any code.

With the order guaranteed, errorOf can use std::ranges::lower_bound. The table is small, so I do not expect a noticeable gain in speed. The point is that the order becomes a rule with a purpose, and the assertion protects the code that depends on it. The one trap is that lower_bound does not report a miss by returning the end in every case. It returns the first row whose number is not below the one asked for, so errorOf has to test for the end first and then compare the number.

Two inputs show that the results stay the same. For 10107, the present search reaches the last row and returns "System call failed", while lower_bound lands on that same row, the numbers match, and the same text comes back. For 10000, the present search runs to the end and returns a default SocketError with two empty views. The new search stops at the row for 10004, the numbers differ, and the same default SocketError comes back. A number above 10107 reaches the end and is unknown as well. The parameter remains std::int32_t, and the comparison is made at that width, so a large value such as 75545 is not cut down to 10009.

The comment above the table becomes false and has to say that the search needs the order, and the description member deserves a remark on why it may not be empty. A test should pin 10004 and 10107 as the two ends, 10005 as a gap between two neighbouring rows, and 10000 and 20000 as numbers outside the table. It should also confirm that 10004, which has a description, still has an empty notice. The assertions themselves need no run-time test, because each build evaluates them.

@@ -3,10 +3,14 @@
  * lookup table. Each public function goes through errorOf, so a number absent from the table
  * yields empty views. numberedFailure builds a Failure that carries the number with its
  * description as an owned string.
+ *
+ * The table is checked at compile time: numbers out of order or repeated, a number below the socket
+ * range, a missing description or a text of several lines stops the build.
  */
 #include "services/socket_errors.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -15,13 +19,15 @@
 
 struct SocketError {
   std::int16_t number;
+  // Never empty: an empty description is what tells a caller that the number is unknown.
   std::string_view description;
   // Empty for most entries, so socketNoticeWords returns an empty view for every error that lists
   // none.
   std::string_view notice{};
 };
 
-// Searched linearly by number: the entries ascend, but the search does not depend on that order.
+// Searched by halving, so the numbers must strictly ascend. The assertions below the table enforce
+// that, together with what callers expect of the numbers and the texts.
 constexpr SocketError kSocketErrors[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file descriptor"},
@@ -62,10 +68,40 @@
     {10107, "System call failed"},
 };
 
+// Socket failures carry numbers from here up; the lower ones belong to the library's own failures.
+constexpr std::int16_t kLowestSocketNumber = 10000;
+
+// A Failure carries its description as one line of text.
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// greater_equal finds a repeated number as well as a descending one.
+static_assert(std::ranges::adjacent_find(kSocketErrors, std::ranges::greater_equal{},
+                                         &SocketError::number) == std::end(kSocketErrors),
+              "the numbers in kSocketErrors must ascend without repeats");
+
+// The numbers ascend, so the first one stands for all of them.
+static_assert(kSocketErrors[0].number >= kLowestSocketNumber,
+              "kSocketErrors must hold socket error numbers alone");
+
+static_assert(std::ranges::all_of(kSocketErrors, isOneLine, &SocketError::description),
+              "each entry of kSocketErrors needs a description of one line");
+
+static_assert(std::ranges::all_of(
+                  kSocketErrors,
+                  [](std::string_view notice) { return notice.empty() || isOneLine(notice); },
+                  &SocketError::notice),
+              "a notice in kSocketErrors must be one line or absent");
+
 SocketError errorOf(std::int32_t number) {
+  // lower_bound stops at the first entry whose number is not below `number`. For an unknown number
+  // that is the next higher entry or the end, so the number has to be compared as well.
+  const SocketError* entry =
+      std::ranges::lower_bound(kSocketErrors, number, std::ranges::less{}, &SocketError::number);
+  const bool known = entry != std::end(kSocketErrors) && entry->number == number;
   // An unknown number, such as 10000, returns a default SocketError whose two views are empty.
-  const SocketError* found = std::ranges::find(kSocketErrors, number, &SocketError::number);
-  return found == std::end(kSocketErrors) ? SocketError{} : *found;
+  return known ? *entry : SocketError{};
 }
 
 }  // namespace
